TimeCheck carries its protocol as two independent flags, `nts` and `ntp`, and works out what they mean again each time it needs to know: when choosing the engine's protocol, wiring the events, naming the protocol, printing the result and filling the history. The rule that NTS wins over NTP is restated in several of these places, so they can drift apart and report a different protocol from the one that ran. We want that decision made in a single place which everything else follows. Output lines, JSON, history names and their order must stay exactly as they are.

The options describe the protocol with two booleans, `nts` and `ntp`, and nothing stops both from being set. The code therefore needs a precedence rule, and today that rule is written out wherever the protocol matters. The constructor nests two conditional operators to choose between `nts_`, `ntp_` and `rfc868_`, `protocolName` repeats the same nesting to choose a string, and `asked` repeats it once more with a different last string.

The other places use looser versions of the same test. `start` checks `options_.nts` three times: inside the `ended` handler, around `nextAttempt`, and when it decides between `startKeyExchange` and `engine_.start`. `present` checks `options_.ntp || options_.nts` twice, once for the JSON object and once for the text lines. All of these agree at the moment, so there is no wrong output to correct. The weakness is that they agree only because each was written carefully.

The cost shows up when somebody touches the rule. If the precedence changed in the constructor but not in `asked`, the engine would run one protocol and the history would store the other's name, and the compiler would have nothing to say about it. Adding a fourth protocol would mean finding every one of these tests by hand, including the ones in `present` that ask about two flags at once.

I want one type that says which protocol the check runs and one function that derives it from the options. A small `Protocol` enum with `Rfc868`, `Ntp` and `Nts`, together with `ProtocolOf`, does that. `ProtocolOf` tests `nts` first and `ntp` second, and it falls back to `Rfc868`, which is the precedence that the nested conditionals have now. Everything else compares against the enum and no longer reads the flags.

The obvious alternative is to replace the two booleans in `TimeCheckOptions` with the enum itself. That would be cleaner in isolation, but the struct belongs to the header, and whoever fills it in sets `nts` and `ntp` by name. Keeping the flags as the input and deriving the enum inside this source file leaves callers alone. For the same reason I do not store the derived value in a member: `ProtocolOf` is two comparisons, so calling it where it is needed costs nothing worth saving.

For the constructor I add `EngineProtocol`, which takes the three protocol objects and returns the one to drive as a `check::CheckProtocol&`. The present expression uses two `static_cast`s so that the conditional operator can find a common type, whereas plain `return` statements convert to the base reference on their own. I give the parameters their concrete types, so that swapping two arguments by mistake fails to compile. Initialisation order is not a new concern, because the existing initialiser of `engine_` already reads `options_` and binds to these same three objects.

In `start` the NTS behaviour is split up: one part sits inside the `ended` lambda and another part in a separate `if` after it. I gather both under one branch, so the NTS case installs `engineEnded` together with the `nextAttempt` handler, and the other case installs `presentFailure`. The body of `nextAttempt` stays as it is: ask `ntpHost_` while the session is usable, otherwise run the key exchange. For RFC 868 and plain NTP `nextAttempt` remains unset, which the engine's interface defines as falling back to its own `start()`.

This does move one decision in time. The `ended` handler currently tests `options_.nts` when the failure arrives, and afterwards the choice is made when `start` installs the handler. That only matters if the options change while a check is running. None of these lines writes to `options_`, and it is probably fixed from construction on, so both moments see the same value.

In `present` the JSON branch and the two text branches mix three questions: which format, which protocol, and where the closing line goes. The position of the closing line depends only on JSON against text, yet `io_.log(closing)` appears three times because the text case is split by protocol. I move the protocol question into `ResultJson` and `ResultLines`. `present` then has two branches, one that logs the closing line before the object and one that logs it after the lines.

`ResultLines` returns what `NtpResultLines` gives for both NTP protocols, and for RFC 868 it builds the three lines for server time, local time and correction. The literal prefixes keep their double spaces after "Local time:" and "Correction:", since those align the columns. One internal detail shifts: for RFC 868 both `io_.formatTime` calls now happen before the first `io_.result` call, because the vector is complete before anything is printed. They still run in the same order with the same arguments, and a formatter has no reason to depend on what has been printed.

The naming difference for RFC 868 is deliberate and has to survive. It is shown as "time" in the JSON but stored as "rfc868" in the history, and saved records rest on the second name. `protocolName` becomes a switch over the enum that returns "nts", "ntp" or "time". `asked` substitutes "rfc868" for that one protocol and uses `protocolName` for the others, so the two names that coincide are written once. The switch has no `default`, so a compiler that warns about unhandled enumerators will point at it if a protocol is ever added.

Take both flags set as a first example. Under the present lines the constructor picks `nts_`, `protocolName` returns "nts", `present` uses the NTP form because the `||` is true, and `asked` stores "nts". Under the new lines `ProtocolOf` returns `Protocol::Nts`, `EngineProtocol` returns `nts_`, both names are "nts", and `ResultJson` and `ResultLines` choose the NTP form because the value is not `Rfc868`. The results are identical, but they now follow from one comparison.

As a second example, take neither flag, text mode and a caption of "+ 5.00 s". Today the last `else` branch prints server time, then local time, then "Correction:  + 5.00 s", and logs the closing line. Afterwards `ProtocolOf` returns `Protocol::Rfc868`, `ResultLines` yields the same three strings, the loop prints them in that order, and the closing line follows. With JSON and `udp` set, `Rfc868ResultJson` still receives `true` for its `udp` argument, because `ResultJson` takes the whole options.

A test should pin down agreement across the outputs, since that is what this protects. For each of the four combinations of the two flags, I would check the protocol stored in the record and the name in a failure's JSON object, with both flags set giving "nts" in each. A second check should record `io_.log` and `io_.result` calls in one sequence and confirm that the closing line comes before the object in JSON mode and after the last line in text mode. Those expectations hold before the rewrite as well as after it, so such tests can be written first and used to guard it.

@@ -28,6 +28,50 @@
     const std::int64_t seconds = localNanoseconds / kNanosecondsPerSecond - (localNanoseconds % kNanosecondsPerSecond < 0);
     const std::int64_t rest = seconds % kSecondsPerDay;
     return static_cast<int>(rest < 0 ? rest + kSecondsPerDay : rest);
+}
+
+// The protocol a check runs. The options give it as two flags, which ProtocolOf alone reads.
+enum class Protocol { Rfc868, Ntp, Nts };
+
+// The NTS flag wins over the NTP flag; with neither, the check is RFC 868.
+Protocol ProtocolOf(const TimeCheckOptions& options)
+{
+    if (options.nts)
+        return Protocol::Nts;
+    return options.ntp ? Protocol::Ntp : Protocol::Rfc868;
+}
+
+// The one of the three protocol objects that the engine drives.
+check::CheckProtocol& EngineProtocol(Protocol protocol, check::Rfc868Protocol& rfc868, check::NtpProtocol& ntp,
+                                     check::NtsProtocol& nts)
+{
+    if (protocol == Protocol::Nts)
+        return nts;
+    if (protocol == Protocol::Ntp)
+        return ntp;
+    return rfc868;
+}
+
+// The result as one JSON object. An NTS answer holds the same measurements as an NTP answer, so
+// both take the NTP form.
+std::string ResultJson(const TimeCheckOptions& options, const check::CheckResult& result, const std::string& server,
+                       const check::Answer& answer)
+{
+    if (ProtocolOf(options) == Protocol::Rfc868)
+        return Rfc868ResultJson(result, server, options.udp, answer);
+    return NtpResultJson(result, server, answer.caption);
+}
+
+// The result as text, in printing order. For RFC 868, local time is the answer's local instant
+// reduced to seconds of the day, matching serverSecondsOfDay for formatTime.
+std::vector<std::string> ResultLines(Protocol protocol, const TimeCheckIo& io, const check::CheckResult& result,
+                                     const check::Answer& answer)
+{
+    if (protocol != Protocol::Rfc868)
+        return NtpResultLines(result, answer.caption);
+    return {"Server time: " + io.formatTime(answer.serverSecondsOfDay),
+            "Local time:  " + io.formatTime(SecondsOfDay(answer.localNowNs)),
+            "Correction:  " + answer.caption};
 }
 } // namespace
 
@@ -42,9 +86,7 @@
       rfc868_(options_.udp ? check::SocketKind::Datagram : check::SocketKind::Stream),
       ntp_(parts.clock ? *parts.clock : systemClock_, options_.samples),
       nts_(parts.clock ? *parts.clock : systemClock_, aead_, options_.samples),
-      engine_(*transport_, scheduler_,
-              options_.nts ? static_cast<check::CheckProtocol&>(nts_)
-                           : options_.ntp ? static_cast<check::CheckProtocol&>(ntp_) : rfc868_)
+      engine_(*transport_, scheduler_, EngineProtocol(ProtocolOf(options_), rfc868_, ntp_, nts_))
 {
     // nts_ keeps a pointer to session_; later code replaces the session by assignment, so that
     // pointer stays valid.
@@ -64,15 +106,11 @@
     // become "2>Disconnected.".
     events.log = [this](int number, const std::string& line) { io_.log(std::to_string(number) + line); };
     events.result = [this](const check::CheckResult& result) { present(result); };
-    // The outcome argument is ignored. With nts, engineEnded may start a fresh key exchange
-    // instead of failing.
-    events.ended = [this](check::Outcome, const check::Failure& failure) {
-        if (options_.nts)
-            engineEnded(failure);
-        else
-            presentFailure(failure);
-    };
-    if (options_.nts)
+    const Protocol protocol = ProtocolOf(options_);
+    // Both ended handlers ignore the outcome argument.
+    if (protocol == Protocol::Nts) {
+        // engineEnded may start a fresh key exchange instead of failing.
+        events.ended = [this](check::Outcome, const check::Failure& failure) { engineEnded(failure); };
         // A retry with the cookies spent needs a new exchange before it asks.
         events.nextAttempt = [this] {
             if (session_.usable())
@@ -80,22 +118,32 @@
             else
                 startKeyExchange();
         };
+    } else {
+        events.ended = [this](check::Outcome, const check::Failure& failure) { presentFailure(failure); };
+    }
     engine_.setEvents(std::move(events));
     // These are the values for the first attempt. With nts, keyExchangeDone sets the port again
     // from the exchange.
     engine_.configure(options_.port, options_.timeOutSeconds);
     engine_.setRetriesLeft(options_.retries);
-    if (options_.nts)
+    if (protocol == Protocol::Nts)
         startKeyExchange();
     else
         engine_.start(options_.host);
 }
 
-// The NTS flag wins over the NTP flag. RFC 868 is shown as "time" here, while asked() stores
-// "rfc868" in the history.
+// RFC 868 is shown as "time" here, while asked() stores "rfc868" in the history.
 std::string TimeCheck::protocolName() const
 {
-    return options_.nts ? "nts" : options_.ntp ? "ntp" : "time";
+    switch (ProtocolOf(options_)) {
+    case Protocol::Nts:
+        return "nts";
+    case Protocol::Ntp:
+        return "ntp";
+    case Protocol::Rfc868:
+        break;
+    }
+    return "time";
 }
 
 void TimeCheck::startKeyExchange()
@@ -175,18 +223,10 @@
     // result lines.
     if (options_.json) {
         io_.log(closing);
-        io_.result(options_.ntp || options_.nts ? NtpResultJson(result, serverShown(), answer.caption)
-                                                : Rfc868ResultJson(result, serverShown(), options_.udp, answer));
-    } else if (options_.ntp || options_.nts) {
-        for (const std::string& line : NtpResultLines(result, answer.caption))
+        io_.result(ResultJson(options_, result, serverShown(), answer));
+    } else {
+        for (const std::string& line : ResultLines(ProtocolOf(options_), io_, result, answer))
             io_.result(line);
-        io_.log(closing);
-    } else {
-        io_.result("Server time: " + io_.formatTime(answer.serverSecondsOfDay));
-        // Local time is the answer's local instant reduced to seconds of the day, matching
-        // serverSecondsOfDay for formatTime.
-        io_.result("Local time:  " + io_.formatTime(SecondsOfDay(answer.localNowNs)));
-        io_.result("Correction:  " + answer.caption);
         io_.log(closing);
     }
     if (io_.record)
@@ -199,7 +239,7 @@
     // The UTC time is truncated from nanoseconds to milliseconds. The protocol names here are the
     // history's, not protocolName's.
     return {io_.utcNowNanoseconds() / 1'000'000, options_.host, engine_.addressAsked(),
-            options_.nts ? "nts" : options_.ntp ? "ntp" : "rfc868"};
+            ProtocolOf(options_) == Protocol::Rfc868 ? "rfc868" : protocolName()};
 }
 
 void TimeCheck::finish(Outcome outcome)
